Saving a frame as JPEG handles input at the edges badly. A missing buffer, a missing path or a zero or negative size is refused only after the image encoder has been created, and the log then claims that the frame is beyond the encoder's limits. A path without a file name is not refused up front. A valid but very small frame, such as 16x16, gets an output buffer too small for a JPEG's headers. Unusable arguments should return -22 before an encoder is created, with a log message naming the actual problem, and very small frames should be saveable.

The save function starts its timer and goes straight to creating the encoder if there is none. Only then does one condition test everything at once: a null `data`, a null `path`, a `width` or `height` of zero or less, and a frame larger than `maxWidth` by `maxHeight`. All of these share one message, "frame %dx%d beyond the encoder's %dx%d", and return -22.

That message is right for the last case only. With a null `data` and a size of 320x240, and with the encoder's limits of 1280x800, the log reads "frame 320x240 beyond the encoder's 1280x800", which is plainly false and sends the reader looking at the frame size. A size of 0x0 produces the same kind of nonsense. The return value is fine, so what needs fixing here is the diagnosis and the order of the work.

The order matters because the encoder is a coprocessor resource that is kept after its first use. The comment above the condition explains why the check waits for the encoder: the limits are read from its `jpeg_params`. That reason holds for the upper bounds but not for null pointers or non-positive sizes, which can be judged without an encoder. So I split the condition. A helper, `check_arguments`, runs before the encoder is created, and the existing check keeps just the two comparisons that need `jpeg_params`. Its comment and its message then describe exactly what it does.

The path deserves slightly more than a null test. An empty string, or a path that ends in a slash such as "/media/flash/", passes the present condition, although it gives the picture no name. The atomic writer puts the content in a file named after the path plus ".tmp" and renames it at the end, so such a save probably encodes the whole picture, writes a stray temporary file and fails at the rename. Refusing it in `check_arguments` avoids that work. A caller does notice a difference: the result becomes -22, where it is probably -1 with `errno` set today. I consider -22 the better answer, because the argument is at fault and not the medium.

The small frame is a different problem, since there the input is valid. The output buffer is `width` times `height` times 2 bytes, which assumes that a JPEG is never larger than its packed 4:2:2 source. This is a safe assumption for video-sized pictures, but a JPEG file also has a fixed cost: quantisation tables, Huffman tables and markers, which come to roughly 600 bytes with the standard tables. A 16x16 frame gets 512 bytes, so its headers alone probably do not fit. The encoder reports -1 when the JPEG does not fit, and the documented result for a failed encoding is -12, the same value as for running out of memory. Nothing tells the caller that the picture was simply too small.

I solve this with a lower bound, `kMinOutSize`, of 4096 bytes, applied in `jpeg_buffer_size`. For 16x16 the present expression gives 512, and the new function gives 4096, which leaves well over 3000 bytes for the image data after the headers. The bound takes effect below 2048 pixels. A 64x32 frame is exactly at the border, where both rules give 4096.

The obvious alternative is to add a header allowance to every buffer. I decide against it because the buffers come from the contiguous allocator's pools, and those pools have fixed block sizes. The largest frame, 1280x800, needs 2048000 bytes, and a pool may well be dimensioned for just that. Adding even 1 KB could then make the largest frame fail in order to rescue the smallest. With a lower bound, 1280x800 still asks for 2048000 bytes and 320x240 still asks for 153600, so ordinary saves put the same demand on the allocator.

In `check_arguments` I test the path first, because the later messages include it. Only after the null test can `strlen` be called, and only after the test for length zero may `path[path_len - 1]` be read. The short-circuit in that condition keeps the index valid for an empty string. Each refusal logs one message of its own at `LOG_err`, the level the present refusal uses, and the caller turns it into -22.

The multiplication in `jpeg_buffer_size` stays unsigned, as it is now. It is called after both the argument check and the limit check, so both factors are positive and bounded by the encoder's limits, and the product cannot wrap. `std::max` needs `<algorithm>`, and both of its operands are `unsigned`, so no cast is required. Two comments also have to follow the change: the description at the top of the file, and the one on `encoder`, which now stays null until a save with usable arguments.

The capture control passes `path.c_str()` with a width and height, and for a named file and a frame within the limits of at least 2048 pixels it gets the same result as today. An oversized frame such as 1920x1080 passes `check_arguments`, because both of its sides are positive, and is then refused with -22 and the unchanged message by the remaining limit check.

A test should pin down that null `data`, a null path, "", "/media/flash/", a zero width and a negative height each return -22. It should also check through `codec_engine_get_counts` that `codecs_alive` does not rise when such a call is the first one. The log observer can confirm that these cases no longer mention the encoder's limits. For small frames, a 16x16 save should return 0 and leave a JPEG that the decoder reads back as 16x16. The 1920x1080 case is worth keeping beside them, so that the two kinds of refusal stay distinct.

@@ -1,12 +1,14 @@
 /*
  * Encodes a raw YUV frame into a JPEG and writes it to disk through an atomic file. The encoder is
- * created lazily on the first save and shared by later calls. image_save_yuv_data_to_jpeg_file
- * creates the encoder if needed, checks the frame against the encoder's limits, encodes into a
- * buffer of two bytes per pixel and hands the result to write_file. image_save_uninit releases the
- * encoder, so the next save creates a new one. Failures return negative values.
+ * created lazily on the first save with usable arguments and shared by later calls.
+ * image_save_yuv_data_to_jpeg_file refuses unusable arguments, creates the encoder if needed, checks
+ * the frame against the encoder's limits, encodes into a buffer of two bytes per pixel (more for a
+ * very small frame) and hands the result to write_file. image_save_uninit releases the encoder, so
+ * the next save creates a new one. Failures return negative values.
  */
 #include "app/ui/image_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,12 @@
 // The same quality is passed to every encode call.
 constexpr int kQuality = 90;
 
-// Stays null until the first save, and becomes null again after image_save_uninit.
+// The smallest output buffer in bytes. The tables and markers of a JPEG take several hundred bytes
+// however small the picture is, so two bytes per pixel are too few for a very small frame.
+constexpr unsigned kMinOutSize = 4096;
+
+// Stays null until the first save with usable arguments, and becomes null again after
+// image_save_uninit.
 image_encoder *encoder;
 
 // Writes the whole JPEG under a temporary name, syncs it and only then
@@ -58,11 +65,48 @@
     return -1;
 }
 
+// Whether a save can be tried with these arguments at all, whatever the encoder's limits are.
+// Logs the first problem found.
+bool check_arguments(const uint8_t *data, const char *path, int width, int height)
+{
+    if (!path) {
+        LOGMSG(LOG_err, "image-save: no path given\n");
+        return false;
+    }
+    // An empty path, or one that ends in a slash, gives the picture no name.
+    const size_t path_len = strlen(path);
+    if (path_len == 0 || path[path_len - 1] == '/') {
+        LOGMSG(LOG_err, "image-save: no file name in '%s'\n", path);
+        return false;
+    }
+    if (!data) {
+        LOGMSG(LOG_err, "image-save: no frame data for '%s'\n", path);
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        LOGMSG(LOG_err, "image-save: invalid frame size %dx%d for '%s'\n", width, height, path);
+        return false;
+    }
+    return true;
+}
+
+// The size of the output buffer for a frame within the encoder's limits. A lower bound rather than
+// an extra allowance, so that the largest frames ask the allocator for no more than their own size.
+unsigned jpeg_buffer_size(int width, int height)
+{
+    // Multiplied as unsigned values. For example, 1280x720 gives 1843200 bytes.
+    const unsigned frame_size = static_cast<unsigned>(width) * static_cast<unsigned>(height) * 2;
+    return std::max(frame_size, kMinOutSize);
+}
+
 } // namespace
 
 int image_save_yuv_data_to_jpeg_file(uint8_t *data, const char *path, int width, int height)
 {
     const uint32_t start = plat_monotonic_ms();
+    // Checked first, so that a save that cannot succeed does not create the encoder.
+    if (!check_arguments(data, path, width, height))
+        return -22;
     if (!encoder) {
         encoder = image_encoder_init();
         if (!encoder) {
@@ -72,14 +116,12 @@
     }
     // This check comes after the encoder exists because the size limits are read from its
     // jpeg_params.
-    if (!data || !path || width <= 0 || height <= 0 || width > encoder->jpeg_params.maxWidth ||
-        height > encoder->jpeg_params.maxHeight) {
+    if (width > encoder->jpeg_params.maxWidth || height > encoder->jpeg_params.maxHeight) {
         LOGMSG(LOG_err, "image-save: frame %dx%d beyond the encoder's %dx%d\n", width, height,
                static_cast<int>(encoder->jpeg_params.maxWidth), static_cast<int>(encoder->jpeg_params.maxHeight));
         return -22;
     }
-    // Multiplied as unsigned values. For example, 1280x720 gives 1843200 bytes.
-    const unsigned out_size = static_cast<unsigned>(width) * static_cast<unsigned>(height) * 2;
+    const unsigned out_size = jpeg_buffer_size(width, height);
     void *out = buffer_alloc(out_size);
     if (!out) {
         LOGMSG(LOG_err, "Unable to allocate memory for JPEG output\n");
